When part of the guild war line-up popup fails, it is hard to tell what went wrong. A damaged team reply logs one fixed sentence that fits any reply. A team table, the rules text or a fighter row that cannot be built leaves a gap with no log line, and a kick whose confirmation box cannot open does nothing visible. The rules text also depends on the first table: if that table is missing, re-entering adds the text again, and if the text itself failed, it is not retried. Please make these failures identifiable, tell the player when a kick cannot be confirmed, and have re-entry build only what is missing.

The popup already survives its failures, but it explains very few of them. The clearest case is copyTeam. When parseBody reports BodyParse::Damaged, it logs "CGuildWarMemberMsg: bad team reply" and then replaces the list with whatever was read. Four different replies go through this template, and the sentence is the same for each of them. It does not say which command arrived, which tab was shown, or how much of the team survived.

I take a concrete input. Tab 2 is shown, a select reply (command 200018) arrives with a 37-byte body that is damaged, and two fighters could be read from it. Today the log holds only "bad team reply", while the list silently becomes those two fighters. With the change the line reads "CGuildWarMemberMsg: reply 200018 is damaged: team 2 keeps 2 fighters from 37 bytes". That tells a reader which message to look at and why the team on screen looks short.

To get those numbers, the log call has to come after team.assign, because the size of the list is only right once the fighters have been copied. So I keep the parse status in a local bool, assign, and then log. copyTeam also needs the command id and the team order, which doWithNetworkData has at hand in commandId and m_teamOrder. I pass both explicitly from the four cases. Logging in doWithNetworkData instead would need the status handed back from each case, which is more code for the same line.

I considered keeping the old list when a body is damaged. The comment in copyTeam states deliberately that a damaged body still replaces the list with what was read, and the server's reply is the whole new list of a team. Changing that would alter what the player sees and what callers get today, so only the message improves here. I also do not show the player a toast for a damaged reply, since the list is still updated and there is nothing for the player to decide.

The second group of failures happens while the popup is built. _initTables stores whatever createTableAtPlaceholder returns and never looks at it, so a null result leaves a tab without a list and without a word. Counting by team order instead of iterating over the array by reference lets the message name the team, and it also says whether posTable is present or missing. The second fact matters because a missing placeholder points at the layout, while a present one points at the table creation itself.

_initApplyDesc has two silent returns, one for a null placeholder and one for a null label. Both get a message: the first names apply_desc, and the second gives the size the label was asked to take. The popup stays usable without the rules, so returning early remains the right handling in both cases.

onEnter has a related weakness. It decides whether the rules text exists by testing m_pTables[0], which is a different object. If the first table cannot be created, built is false on each entry, so a second entry adds a second rules label on top of the first. If the first table exists but the label failed, built is true on re-entry and the label is never tried again. One part's failure is therefore mistaken for the state of another.

The direct fix is to let _initApplyDesc check its own result, as _initTables already does for each table. The label gets the tag kRulesLabelTag, and the function returns early when the placeholder already has a child with that tag. onEnter can then call _initApplyDesc unconditionally, after _clickTab as before. A member flag would do the same job but needs a change to the class declaration, and testing whether the placeholder has any child at all would be wrong if the layout puts something else in it.

With the first table missing, two entries give two labels under the present lines and one label under the new ones. In the normal case, where both the table and the label are made on the first entry, the second entry adds nothing, exactly as now. When a part keeps failing, its message appears again on each entry, which is accurate because it really is attempted again.

The kick is the one failure where the player is left waiting. CMessageBox::createMessageBox returns null when its page cannot be built, and in that case no delegate is ever called. The present code sets m_kickDialogId to 0 and stops there, so a press on the kick button appears to do nothing. Sending the kick without a confirmation would be worse, so the request is still not sent. The null branch keeps the id at 0, logs the player id, shows a short toast asking the player to try again, and returns. TSToast is built from a different page than the message box, so it can probably still appear when the box cannot.

The last silent case is in tableCellAtIndex. If the fighter page cannot be created, or is not a CGuildWarMemeberMsgContent, the cell goes back empty. I keep that, because the table needs a cell for the index, and I add an else branch that logs the row index and the team. The team comes from the position of the list within m_teams rather than from m_teamOrder, since a hidden table can also ask for its rows. The index is logged as the table gives it, so the first row is row 0.

A test should pin down the behaviour rather than the log wording. The most useful one enters the popup, takes it out of the scene, enters it again, and checks that the number of children under getApplyDescHolder() has not grown. A damaged select reply should still leave the readable fighters in the shown team. If the box page can be made to fail in a test, a kick should leave no request sent and one toast heard through TSToast::setShownListener. With working pages and sound replies, the player should notice no difference.

@@ -44,6 +44,8 @@
 
 const ccColor3B kWhite = {255, 255, 255};
 const float kToastSeconds = 2.0f;
+// Marks the rules label among its placeholder's children, so that entering again finds it.
+const int kRulesLabelTag = 7401;
 
 // One coloured run of the rules text. Runs with the same paragraph number must sit next to each
 // other to share a paragraph.
@@ -61,18 +63,21 @@
     {2, "#FF0000", "一次"},      {2, "#FFFFFF", "公会战。若想连胜、制霸的话需要更多强力战将！"},
 };
 
-// Replaces TEAM with a reply's fighters, in the reply's order.
+// Replaces TEAM with a reply's fighters, in the reply's order. COMMANDID and TEAMORDER only name
+// the reply and the shown tab in the log line of a damaged body.
 template <typename Reply>
-void copyTeam(const std::string& body, std::vector<CityWarMemberInfo>& team)
+void copyTeam(int commandId, int teamOrder, const std::string& body, std::vector<CityWarMemberInfo>& team)
 {
     // Starts empty, so a body that cannot be parsed at all still yields an empty team.
     Reply reply;
-    // A damaged body still replaces the list with what was read.
-    if (parseBody(reply, body).status == BodyParse::Damaged) {
-        CCLog("CGuildWarMemberMsg: bad team reply");
-    }
-    // Copies every fighter the reply carries, discarding the previous list.
+    const bool damaged = parseBody(reply, body).status == BodyParse::Damaged;
+    // Copies every fighter the reply carries, discarding the previous list. A damaged body still
+    // replaces the list with what was read.
     team.assign(reply.memberinfo().begin(), reply.memberinfo().end());
+    if (damaged) {
+        CCLog("CGuildWarMemberMsg: reply %d is damaged: team %d keeps %d fighters from %d bytes", commandId, teamOrder,
+              static_cast<int>(team.size()), static_cast<int>(body.size()));
+    }
 }
 
 // The chosen tab's normal-state background: "btn_105.png" for the shown team, "btn_106.png" else.
@@ -121,15 +126,13 @@
     setTouchEnabled(true);
     registerPageReplies(kGuildWarMemberMsgReplies, this);
     registerPageEvents(kGuildWarMemberMsgEvents, this);
-    // Entering again (the popup moved) requests the shown team again but builds nothing twice.
-    const bool built = m_pTables[0] != nullptr;
+    // Entering again (the popup moved) requests the shown team again but builds nothing twice:
+    // the tables and the rules text are each made only while they are missing.
     _initTables();
     // Re-requests the tab that was last shown; on the first entry this is m_teamOrder's initial
     // value.
     _clickTab(m_teamOrder);
-    if (!built) {
-        _initApplyDesc();
-    }
+    _initApplyDesc();
 }
 
 void CGuildWarMemberMsg::onExit()
@@ -155,10 +158,16 @@
 
 void CGuildWarMemberMsg::_initTables()
 {
-    for (CCTableView*& table : m_pTables) {
+    for (int order = 1; order <= kTeamCount; ++order) {
+        CCTableView*& table = m_pTables[order - 1];
+        if (table != nullptr) {
+            continue;
+        }
+        // All three tables sit at the same placeholder; _clickTab shows only the chosen one.
+        table = createTableAtPlaceholder(this, m_pccbPosTable, kControlPriority);
         if (table == nullptr) {
-            // All three tables sit at the same placeholder; _clickTab shows only the chosen one.
-            table = createTableAtPlaceholder(this, m_pccbPosTable, kControlPriority);
+            CCLog("CGuildWarMemberMsg: no table for team %d, posTable is %s", order,
+                  m_pccbPosTable != nullptr ? "present" : "missing");
         }
     }
 }
@@ -166,14 +175,22 @@
 void CGuildWarMemberMsg::_initApplyDesc()
 {
     if (m_pccbPosApplyDesc == nullptr) {
+        CCLog("CGuildWarMemberMsg: no rules text, apply_desc is missing");
+        return;
+    }
+    // Made on an earlier entry.
+    if (m_pccbPosApplyDesc->getChildByTag(kRulesLabelTag) != nullptr) {
         return;
     }
     const CCSize size = m_pccbPosApplyDesc->getContentSize();
     // The label takes the placeholder's size and is pinned to its top-left corner.
     CCHTMLLabel* label = CCHTMLLabel::createWithString(applyDescMarkup().c_str(), size, "default");
     if (label == nullptr) {
-        return;
-    }
+        // The next entry tries again.
+        CCLog("CGuildWarMemberMsg: no rules text, cannot make a label of %.0f x %.0f", size.width, size.height);
+        return;
+    }
+    label->setTag(kRulesLabelTag);
     label->setAnchorPoint(CCPoint(0, 1));
     label->setPosition(CCPoint(0, size.height));
     m_pccbPosApplyDesc->addChild(label);
@@ -235,16 +252,16 @@
     std::vector<CityWarMemberInfo>& target = team != nullptr ? *team : ignored;
     switch (commandId) {
     case kGetInfoReply:
-        copyTeam<OPCityWarBattleGetInfoRet>(body, target);
+        copyTeam<OPCityWarBattleGetInfoRet>(commandId, m_teamOrder, body, target);
         break;
     case kAutoSelectReply:
-        copyTeam<OPCityWarBattleAutoSelectRet>(body, target);
+        copyTeam<OPCityWarBattleAutoSelectRet>(commandId, m_teamOrder, body, target);
         break;
     case kSelectReply:
-        copyTeam<OPCityWarBattleSelectRet>(body, target);
+        copyTeam<OPCityWarBattleSelectRet>(commandId, m_teamOrder, body, target);
         break;
     case kKickReply:
-        copyTeam<OPCityWarKickOutMemberRet>(body, target);
+        copyTeam<OPCityWarKickOutMemberRet>(commandId, m_teamOrder, body, target);
         break;
     default:
         // Other commands change nothing and skip the reload.
@@ -345,11 +362,16 @@
     m_kickTarget = playerId;
     CMessageBox* box = CMessageBox::createMessageBox("你确定踢出此队员？",
                                                      CMessageBox::BUTTON_OK | CMessageBox::BUTTON_CANCEL, this, false);
-    // With no box, the id stays 0, which onClickMessageBox never accepts.
-    m_kickDialogId = box != nullptr ? box->getBoxDialogId() : 0;
-    if (box != nullptr) {
-        box->setContentAlignment(kCCTextAlignmentCenter, kCCVerticalTextAlignmentCenter);
-    }
+    if (box == nullptr) {
+        // Nobody can confirm, so nothing is sent: onClickMessageBox never accepts id 0. The player
+        // is told, as the kick button would otherwise seem dead.
+        m_kickDialogId = 0;
+        CCLog("CGuildWarMemberMsg: no box to confirm the kick of player %lld", playerId);
+        TSToast::showToast("无法打开确认窗口，请重试", kToastSeconds, kWhite);
+        return;
+    }
+    m_kickDialogId = box->getBoxDialogId();
+    box->setContentAlignment(kCCTextAlignmentCenter, kCCVerticalTextAlignmentCenter);
 }
 
 void CGuildWarMemberMsg::onClickMessageBox(unsigned long dialogId, int button)
@@ -461,6 +483,9 @@
         fighter->setContent((*team)[idx], this);
         fighter->setPosition(CCPoint(0, 0));
         cell->addChild(fighter);
+    } else {
+        // The row stays blank but keeps its place in the table.
+        CCLog("CGuildWarMemberMsg: cannot build row %u of team %d", idx, static_cast<int>(team - m_teams) + 1);
     }
     return cell;
 }
